A request for the certificate picker cannot say which row to start on. The picker always opens with nothing selected, so a user who presses OK straight away gets row 0, even when the caller knows a better candidate. Let the request's `index` value, counted from 0, name the row that starts out selected. A picker request without a usable `index` must behave as it does today.

Today the `kCertPickerDialogId` case builds a `CertPickerModel` from `RowsFromRequest(request)` and returns it at once. The request's rows and its site origin are the only things that reach the picker, so its `selected()` is still -1, the value for no selection, when the user first sees it. `CertPickerModel` documents that OK then returns row 0. A caller that wants another candidate as the default would have to reorder its rows and translate the answer back afterwards.

The model can already do what is needed: `SelectRow` is public, and `key::kIndex` is already declared among the keys of requests and replies. I therefore read `index` from the request and call `SelectRow` right after construction. Giving the `CertPickerModel` constructor a second argument would spread the change into the model's own header for no gain. The case label needs a concrete `CertPickerModel` for a moment before it becomes a `DialogModel`, so a small helper, `PickerFromRequest`, next to `RowsFromRequest` keeps the switch to one line per picker request.

The value comes from a message, so it needs checking. `GetInt` gives its fallback when the key is missing or is not a number, and with a fallback of -1 both cases fall below the lower bound and `SelectRow` is not called. I compare against `model->rows().size()` rather than the request's `rows` count, because the model's list is what the index has to fit. The comparison happens in `int64_t`, before the cast to `int`. Otherwise 4294967297 would typically narrow to 1 and silently select the second row. An index outside the list is ignored rather than clamped, since a wrong number gives no hint about which row was meant.

Take a request with three rows and `index` 2, where the user presses OK without touching the list. Under the present lines `index` is not read, `selected()` is -1 and `chosen()` ends as 0. Under the new lines `selected()` is 2 from the start and `chosen()` should end as 2. With the same three rows and `index` 7, the bound 7 < 3 fails, so the picker starts with no selection and OK still gives 0, exactly as now. The user can still select a different row afterwards, because the starting row is set through the same call as a user's choice.

The comment at the top says the other keys supply starting texts, so it has to mention the picker's starting row as well. Tests should pin `selected()` and, after OK, `chosen()` for an index in range, for the last row, for one equal to the row count, for a negative one, for text that is not a number and for a missing key. An empty list with `index` 0 should also leave `selected()` at -1. It still has to be checked that the GTK helper highlights `selected()` when it first draws the list; the model itself is right either way.

@@ -1,9 +1,9 @@
 /*
  * Translates between flat key/value messages and dialog models, in both directions. A request's
- * dialog value selects the model class, the other keys supply its starting texts, and the site
- * origin is added last. The caller then drives the model with user actions until it ends, and only
- * then asks for the reply, which carries confirmed values after OK and just the outcome otherwise.
- * The functions keep no state between calls.
+ * dialog value selects the model class, the other keys supply its starting texts and the picker's
+ * starting row, and the site origin is added last. The caller then drives the model with user
+ * actions until it ends, and only then asks for the reply, which carries confirmed values after OK
+ * and just the outcome otherwise. The functions keep no state between calls.
  */
 #include "ui/dialog_request.h"
 
@@ -36,6 +36,20 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Builds the picker and selects the row that the request's index names, counted from 0. The user
+// can still select another row; OK without doing so confirms this one.
+std::unique_ptr<DialogModel> PickerFromRequest(const Message& request) {
+  auto model = std::make_unique<CertPickerModel>(RowsFromRequest(request));
+  // A missing index, or one that is not a number, reads as -1 and leaves no row selected.
+  const int64_t index = request.GetInt(key::kIndex, -1);
+  // The bound is the list the model really holds, not the count the request states. The comparison
+  // comes before the cast, so that a huge value cannot wrap round to a valid row.
+  const int64_t rowCount = static_cast<int64_t>(model->rows().size());
+  // An index outside the list is ignored: it gives no hint which row was meant.
+  if (index >= 0 && index < rowCount) model->SelectRow(static_cast<int>(index));
+  return model;
 }
 
 }  // namespace
@@ -93,7 +107,7 @@
           newPw != nullptr ? std::string_view(*newPw) : std::string_view(), range, fs);
     }
     case kCertPickerDialogId:
-      return std::make_unique<CertPickerModel>(RowsFromRequest(request));
+      return PickerFromRequest(request);
     case kPasswdOnlyDialogId:
       return std::make_unique<PasswdOnlyModel>(pw);
     case kExportPfxDialogId:
